A print job that cannot be completed is not always treated as failed. If the page bitmap cannot be created in StartPage, or is missing in EndPage, a later EndDoc can still answer 1 although that page was never printed. When EndDoc does report SP_ERROR, it closes the document first, so a half-written PDF stays on disk and AbortDoc can no longer remove it. EndDoc should answer SP_ERROR whenever a page was lost in one of these ways, and a job it cannot finish should be dropped as a whole, leaving no output file. Both bitmap failures should also be logged.

The Job has a failed flag that is meant to make EndDoc report an error even if the painter ends well. At present only one event sets it: the printer refusing a new page in EndPage. Two other failures lose a page just as surely. StartPage returns SP_ERROR when CreateBitmap fails, and EndPage returns SP_ERROR when the bitmap or its surface is missing. Neither of them leaves a trace in the job, so the job's final result depends on whether the caller looked at the return value of the page call.

Take a caller that ignores the result of StartPage, where the bitmap could not be created, and then calls EndDoc. Under the present lines failed is still false, and out.end() most likely returns true because nothing went wrong with the painter itself. So ok is true and EndDoc returns 1 for a document that lacks the page. With the flag set in StartPage, the same sequence makes EndDoc return SP_ERROR, which is -1.

The second problem is what EndDoc leaves behind when it does notice a failure. Take a PDF job whose second page is refused by NewPage. EndPage sets failed, and EndDoc then ends the painter, computes ok as false, sets docOpen to false, logs and returns -1. The file with the first page stays on disk, where it looks like a finished document. The caller cannot clean up through the DC either, because AbortDoc acts only on an open document and EndDoc has just closed it. The same thing happens when the painter's own end() fails, and in that case no earlier page call could have warned the caller.

AbortDoc already does the cleanup that is needed: it ends the painter if it is still active, clears docOpen and removes the output file if the set-up names one. I therefore let EndDoc hand a failed job to AbortDoc instead of repeating the file removal there. The order matters: docOpen has to be still set at that call, so EndDoc clears it itself only on the successful path. EndDoc keeps returning SP_ERROR, because AbortDoc's own positive result only says that the abort worked.

In the new condition failed is tested before out.end(). If a page is already known to be lost, the painter stays active and AbortDoc ends it, which is the normal order for an abort. If no page was lost but end() fails, AbortDoc finds the painter already ended, and its isActive test skips the second end(). In that case the abort reaches a printer that has no active painter any more. That is probably harmless, but it still has to be checked against the print module. For a real printer, a job that lost a page is now dropped by EndDoc instead of being ended as if it were complete.

I set the flag only where a page is really lost. A StartPage or EndPage call made out of turn also returns SP_ERROR, but it costs no page, so it must not spoil a job that is otherwise in order. One consequence is that the flag stays set if a caller retries StartPage after a bitmap failure and the retry succeeds; EndDoc then still drops the job. I accept that, because the refused new page already makes the whole job fail in the same lasting way.

The callers in the program fit this well. AfxPrintView and the grid control both finish with EndDoc and treat a result above 0 as success, so the values they compare keep their meaning. Both also call AbortDoc when a page fails, so what they gain is mainly the case where only the final EndDoc fails. The bitmap failures now write a log line each, as the refused page already does, since otherwise the cause would be hard to tell from EndDoc's general message.

A test should pin down that EndDoc returns SP_ERROR after a StartPage that could not create its bitmap, and that the named PDF does not exist afterwards. A page set-up whose pixel size is far too large for a bitmap is probably the easiest way to provoke that. A second check should confirm that an ordinary job still returns a positive value and keeps its file, and that an extra StartPage while a page is open does not make EndDoc fail.

@@ -38,8 +38,8 @@
     QSize logical;
     bool docOpen = false;
     bool pageOpen = false;
-    // Set when the printer refuses a new page; EndDoc then reports an error even if the painter
-    // ends well.
+    // Set when a page is lost: there is no bitmap for it, or the printer refuses a new page. EndDoc
+    // then drops the job and reports an error.
     bool failed = false;
 };
 
@@ -181,8 +181,12 @@
     if (!m_pJob || !m_pJob->docOpen || m_pJob->pageOpen) return SP_ERROR;
     Job& j = *m_pJob;
     // One bitmap serves all pages of the job; it is created and selected at the first page only.
-    if (j.page.m_hObject == nullptr && !j.page.CreateBitmap(j.logical.width(), j.logical.height(), 1, 32, nullptr))
-        return SP_ERROR;
+    if (j.page.m_hObject == nullptr && !j.page.CreateBitmap(j.logical.width(), j.logical.height(), 1, 32, nullptr)) {
+        CLog::LogString(0, "CPrinterDC::StartPage the page's bitmap cannot be made");
+        // Unlike a call out of turn, this loses a page of the document.
+        j.failed = true;
+        return SP_ERROR;
+    }
     if (j.oldBitmap == nullptr) j.oldBitmap = SelectObject(&j.page);
     // Every page starts white, with the DC's own drawing state kept.
     const int saved = SaveDC();
@@ -205,7 +209,11 @@
     // Closed before the steps that can fail, so a failed page cannot be ended a second time.
     j.pageOpen = false;
     auto* bmp = gdi::As<BitmapData>(j.page.m_hObject, GdiKind::Bitmap);
-    if (bmp == nullptr || !bmp->surface) return SP_ERROR;
+    if (bmp == nullptr || !bmp->surface) {
+        CLog::LogString(0, "CPrinterDC::EndPage the page's bitmap is gone");
+        j.failed = true;
+        return SP_ERROR;
+    }
     bmp->surface->Release();
     // The painter already stands on the first sheet after StartDoc. A new one is taken only before
     // the second and later pages, which leaves no blank sheet at the end.
@@ -242,11 +250,16 @@
 int CPrinterDC::EndDoc() {
     if (!m_pJob || !m_pJob->docOpen) return SP_ERROR;
     if (m_pJob->pageOpen) EndPage();
-    // The painter is ended first in this test, so it is closed even when the job has failed.
-    const bool ok = m_pJob->out.end() && !m_pJob->failed;
+    // With a page lost the painter is not ended here: AbortDoc does it as part of dropping the job.
+    if (m_pJob->failed || !m_pJob->out.end()) {
+        CLog::LogString(0, "CPrinterDC::EndDoc the job did not finish");
+        // docOpen is still set here, because AbortDoc refuses a closed document. The caller could
+        // not abort after this call, so the output file has to go now.
+        AbortDoc();
+        return SP_ERROR;
+    }
     m_pJob->docOpen = false;
-    if (!ok) CLog::LogString(0, "CPrinterDC::EndDoc the job did not finish");
-    return ok ? 1 : SP_ERROR;
+    return 1;
 }
 
 int CPrinterDC::AbortDoc() {
@@ -260,7 +273,7 @@
     // The painter lets go of the output before the file is removed below.
     if (m_pJob->out.isActive()) m_pJob->out.end();
     m_pJob->docOpen = false;
-    // An aborted job leaves no half-written file.
+    // An aborted job, or one that EndDoc could not finish, leaves no half-written file.
     if (!m_setup.strOutputFile.empty()) {
         std::error_code ec;
         std::filesystem::remove(paths::ToFsPath(m_setup.strOutputFile), ec);
